Some rules of send pacing and layer selection could break without a test failing. The check that a long idle gap empties the pacer would also pass with ordinary draining, and nothing exercises restarting a pacer. Receivers wanting different layers are not checked without a cap size, four requests at once are not tried, and an IDR record is tested only where it raises importance. Please make the tests tell these rules from their absence, keeping the present checks, so that a regression in what gets sent to receivers shows up.

The clearest weakness is the long-gap check in the pacer test. The comment says that the bucket starts empty when more than 1500 ms have passed. The test reaches that point with Level() at 74601, advances the clock by 1600 ms, and expects an offer of 10 bytes at class 14 to be accepted and to leave the level at 10.

That expectation does not need the rule. The header gives a default rate of 512000 bits per second, which is 64 bytes per millisecond, so 1600 ms drains up to 102400 bytes. Since 102400 is more than 74601, a pacer that only drains also ends up empty, accepts the 10 bytes and reports 10. The rule could disappear and the test would still pass.

The remedy is to hold more in the bucket than the gap can drain. I first force 100000 bytes in, which takes 74601 to 174601, and advance 1400 ms. That gap is still under the limit, so it drains 89600 bytes and leaves 85001. A second forced offer of 100000 bytes brings the level to 185001, and the present 1600 ms step follows. Draining alone would leave 82601, which is well over class 14's limit, so the existing expectations of 0 and then 10 now hold only if the bucket really starts empty.

I use 1400 ms and not exactly 1500 ms on purpose. The comment says "over 1500 ms", and a test at the exact boundary would pin a detail that I would have to check in the implementation first. With 1400 and 1600 the test brackets the limit and still fails if the emptying happens much too early or not at all. Both forced offers return 1, because the bucket is already over class 0's limit when they arrive.

Restart() makes a different promise: it empties the bucket and forgets the last offer, while the rate and its thresholds stay. A test at the default rate would not notice if the rate fell back to the default, so I set 1024000 first. After a forced 200000 bytes the next class 0 offer is over budget. After Restart() I expect Level() to be 0, Rate() to be 1024000, and the thresholds for classes 0 and 14 to be 128000 and 32000, which is twice their values at the default rate.

Reading the accessors is not quite enough, so I also let the restarted pacer work. It takes 30000 bytes at class 14, and 100 ms later it should have drained 12800 of them, leaving 17200. That level is under 32000 but over the 16000 that class 14 would have at the default rate, so the returned 0 confirms the kept threshold through Offer() itself. I do not claim to test the forgotten tick separately. With an empty bucket, draining from an old tick makes no difference that the public interface shows.

For the layer selector I want two receivers whose needs differ, without a cap size. One asks for 320 x 180 and the other for 640 x 360, both at 30 frames per second, with two temporal layers. Each size matches one layer exactly, so the first receiver should get layer 0 and the second layer 1. A mix-up of the receiver index, or a result that ignores the spatial layer, would then give visibly wrong classes.

The expected classes follow a simple pattern. On its own layer a receiver has class 0 for temporal layer 0 and class 7 for temporal layer 1, since 15 divided by 2 is 7 in integer arithmetic. On the other layer it has 15, which means not needed. The four pairs of spatial and temporal layer fit in a small table, in the style the selector tests already use. The same loop also sends an IDR record for each pair, because the header ties the raised importance to a cap. Without a cap the class of 7 has to stay 7.

The request count also needs its accepting side. The present lines pass five requests and expect RequestCount() to be 0, then continue with a single request. A limit that was wrongly set to three would satisfy that. The header allows up to four, so I try four equal requests, expect a count of 4, and look at the last receiver's chosen layer. I fill the whole array from its first element before this, because the other entries would otherwise be requests with zero width and height. The following SetRequests call with one request then has to bring the count back to 1.

With a cap, the comment beside the layer 0 checks gives classes 5 and 10 for the two temporal layers, but the lines there assert only the 5. I add the 10 for the two receivers on layer 0, together with 15 for the third receiver. Then I pass a record for the same pair whose fifth byte is 0 and expect the same three values. This matters because the IDR record that comes next expects zeros. Without a comparison, a ClassesForWithKey that always returned 0 for needed classes on layer 0 would look correct.

The last case is an IDR record on layer 1. The header limits the change to layer 0, so the classes should equal what ClassesFor gives for the same pair. I compare the two results for all three receivers instead of writing a number for the third one. I also require that its plain class is not 0, since otherwise the comparison could not reveal a wrong promotion. The first receiver stays at 15 there, because it has no use for layer 1.

I considered building these scenarios into a shared helper, but each needs its own rate, cap or request list, and a helper would hide the numbers that matter. The existing expectations keep their values. The new ones rest on the header's description and on the arithmetic above, so they should hold for the program as it stands, and a failure would point to one particular rule.

@@ -32,7 +32,15 @@
   EXPECT_EQ(p.Offer(g_pacer_test_now, 20000, 0, false), 0);
   EXPECT_EQ(p.Offer(g_pacer_test_now, 1, 0, false), 1);
   EXPECT_EQ(p.Level(), 74601u);
-  // Over 1500 ms later the bucket starts empty.
+  // A gap of 1400 ms still drains at the rate: 89600 of 174601 bytes.
+  EXPECT_EQ(p.Offer(g_pacer_test_now, 100000, 0, true), 1);
+  EXPECT_EQ(p.Level(), 174601u);
+  g_pacer_test_now += 1400;
+  EXPECT_EQ(p.OfferNow(0, 0, false), 1);
+  EXPECT_EQ(p.Level(), 85001u);
+  // Over 1500 ms later the bucket starts empty; draining alone would take 102400 of 185001.
+  EXPECT_EQ(p.OfferNow(100000, 0, true), 1);
+  EXPECT_EQ(p.Level(), 185001u);
   g_pacer_test_now += 1600;
   EXPECT_EQ(p.OfferNow(10, 14, false), 0);
   EXPECT_EQ(p.Level(), 10u);
@@ -53,6 +61,23 @@
     p.Offer(5000, c.level, 0, true);
     EXPECT_EQ(p.Offer(5000, 1, c.cls, false), c.want) << int(c.cls) << " " << c.level;
   }
+}
+
+TEST(SendPacer, RestartKeepsTheRate) {
+  SendPacer p;
+  p.SetRate(1024000);
+  p.Offer(5000, 200000, 0, true);
+  EXPECT_EQ(p.Offer(5000, 1, 0, false), 1);
+  p.Restart();
+  EXPECT_EQ(p.Level(), 0u);
+  EXPECT_EQ(p.Rate(), 1024000u);
+  EXPECT_EQ(p.Threshold(0), 128000u);
+  EXPECT_EQ(p.Threshold(14), 32000u);
+  EXPECT_EQ(p.Offer(5000, 30000, 14, false), 0);
+  EXPECT_EQ(p.Level(), 30000u);
+  // 100 ms drains 12800 bytes; 17200 would be over class 14's limit at the default rate.
+  EXPECT_EQ(p.Offer(5100, 0, 14, false), 0);
+  EXPECT_EQ(p.Level(), 17200u);
 }
 
 TEST(SendPacer, DrainAtHighRates) {
@@ -110,6 +135,35 @@
   }
 }
 
+TEST(LayerSelector, ReceiversOnDifferentLayers) {
+  TwoLayers l(2);
+  LayerSelector sel;
+  sel.SetParams(&l.seq);
+  const ReceiverRequest reqs[2] = {{320, 180, 30, 0}, {640, 360, 30, 0}};
+  sel.SetRequests(2, reqs);
+  EXPECT_EQ(sel.ChosenLayer(0), 0);
+  EXPECT_EQ(sel.ChosenLayer(1), 1);
+  struct Case {
+    int spatial;
+    int temporal;
+    uint8_t want[2];
+  } cases[] = {
+      {0, 0, {0, 15}}, {0, 1, {7, 15}},  // only the first receiver needs layer 0
+      {1, 0, {15, 0}}, {1, 1, {15, 7}},  // only the second needs layer 1
+  };
+  for (const Case& c : cases) {
+    uint8_t classes[4];
+    ASSERT_EQ(sel.ClassesFor(c.spatial, c.temporal, classes), 2);
+    EXPECT_EQ(classes[0], c.want[0]) << c.spatial << " temporal " << c.temporal;
+    EXPECT_EQ(classes[1], c.want[1]) << c.spatial << " temporal " << c.temporal;
+    // Without a cap an IDR record changes no class.
+    const uint8_t idr_record[5] = {uint8_t(c.spatial), uint8_t(c.temporal), 0, 0, 1};
+    ASSERT_EQ(sel.ClassesForWithKey(idr_record, classes), 2);
+    EXPECT_EQ(classes[0], c.want[0]) << c.spatial << " IDR, temporal " << c.temporal;
+    EXPECT_EQ(classes[1], c.want[1]) << c.spatial << " IDR, temporal " << c.temporal;
+  }
+}
+
 TEST(LayerSelector, TiesRequestsAndSizes) {
   TwoLayers l(1);
   l.layers[0].stSize = {1920, 1080};  // limited to 1280 x 720 when matching requests
@@ -123,7 +177,13 @@
   ReceiverRequest reqs[5] = {{1280, 720, 30, 0}};
   sel.SetRequests(5, reqs);
   EXPECT_EQ(sel.RequestCount(), 0);
+  // Four are the most that are taken.
+  for (int i = 1; i < 5; ++i) reqs[i] = reqs[0];
+  sel.SetRequests(4, reqs);
+  EXPECT_EQ(sel.RequestCount(), 4);
+  EXPECT_EQ(sel.ChosenLayer(3), 1);
   sel.SetRequests(1, reqs);
+  EXPECT_EQ(sel.RequestCount(), 1);
   EXPECT_EQ(sel.ChosenLayer(0), 1);  // equal distance and rate: the larger bit rate
   ASSERT_TRUE(sel.LayerForSize(1920, 1080, &layer));
   EXPECT_EQ(layer, 0);  // no 1280 x 720 limit here
@@ -147,11 +207,29 @@
   sel.ClassesFor(0, 0, classes);
   EXPECT_EQ(classes[0], 5);
   EXPECT_EQ(classes[2], 15);
+  sel.ClassesFor(0, 1, classes);
+  EXPECT_EQ(classes[0], 10);
+  EXPECT_EQ(classes[1], 10);
+  EXPECT_EQ(classes[2], 15);
+  // A record that is not IDR keeps these classes.
+  const uint8_t plain_record[5] = {0, 1, 0, 0, 0};
+  ASSERT_EQ(sel.ClassesForWithKey(plain_record, classes), 3);
+  EXPECT_EQ(classes[0], 10);
+  EXPECT_EQ(classes[1], 10);
+  EXPECT_EQ(classes[2], 15);
   const uint8_t idr_record[5] = {0, 1, 0, 0, 1};
   sel.ClassesForWithKey(idr_record, classes);
   EXPECT_EQ(classes[0], 0);
   EXPECT_EQ(classes[1], 0);
   EXPECT_EQ(classes[2], 15);
+  // On layer 1 an IDR record changes no class.
+  const uint8_t upper_idr_record[5] = {1, 1, 0, 0, 1};
+  uint8_t plain[4];
+  ASSERT_EQ(sel.ClassesFor(1, 1, plain), 3);
+  EXPECT_EQ(plain[0], 15);
+  EXPECT_NE(plain[2], 0);
+  ASSERT_EQ(sel.ClassesForWithKey(upper_idr_record, classes), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(classes[i], plain[i]) << "receiver " << i;
   int layer = -1;
   ASSERT_TRUE(sel.LayerForSize(400, 300, &layer));
   EXPECT_EQ(layer, 0);
